The session tree printed by `corvelle-host show` leaves out settings that an edit can change. An audio event's line omits its fades, stretch ratio and warping, and a note's line omits its channel and release velocity. Selection and colour are missing from items, tracks and automation lanes. A muted track or lane looks like any other, and an open automation folder goes unmentioned. Undo history gives only a count of changes per step.

Show these settings where they differ from a new object's, and list each step's changes, so that an edit's effect can be read from the tree. Lines for objects without such settings should stay as they are.

The tree is the quickest way to see what an edit did to a session, because `printTree` takes a whole `Workstation` and writes it as text. That only works if the settings an edit can touch actually appear in it. Several do not, so two sessions that differ in such a setting can print identical trees.

The audio line is the clearest case. `printItem` writes the kind, the name and `times(node)`, and for an audio event with a clip it adds the path, channel count, sample rate and frame count. Those last facts describe the file, not how the event plays it. `AudioEvent` also carries `fadeIn`, `fadeOut`, `stretch` and `warped`, and the host's interfaces can set at least the fades and the stretch ratio. None of the four reaches the output.

Notes have the same gap on a smaller scale. The line gives `pitch` and `velocity`, while `NoteEvent` also holds `channel` and `releaseVelocity`. A plug-in that writes a release velocity through an edit session leaves no trace on the note's line. A note moved to another channel looks like one on channel 0.

Muting is inconsistent. `times` appends " muted" for a muted node, and `printItem` uses `times`, so a muted event is recognisable. The track line is assembled separately and ends after the tempo or signature values without consulting `track.muted`, although a track is a `TimelineNode` like any event. The automation lane line ends at its tag, so it has the same hole. Selection and colour also live on `TimelineNode` and are missing from all three kinds of line.

The history section has a related weakness. It prints a step's name and `step.actions.size()`, so a reader learns that a step made three changes but not which ones. The texts are already there, because `EditStep::actions` is a vector of strings. Printing them below the step costs nothing and answers the question that the count raises.

I want one rule for the settings: name a value only where it differs from what a new object has. A fade appears when it is positive, the stretch ratio when it is not 1, the note's two numbers when they are not 0, and the flags when they are true. This is how `times` already treats the offset and muting. It also protects anyone who reads the present output, because an object at its defaults keeps exactly the line it has now. A switch for a verbose tree would be the alternative, but `printTree` takes only the station and the stream, and an omitted fade is hardly something a reader would want to opt into.

For colour the right test is `hasColor`, not `color != 0`. The node keeps a separate flag precisely because 0 is a possible colour value. A node with `hasColor` true and `color` 0 should print "#00000000", and a node without a colour should print nothing. `colorText` from `text.h` already gives the "#AARRGGBB" form, so I do not need a second formatter.

The new text belongs at the end of each line, or at least after everything that the line prints for that kind of object today. I could extend `times` with selection and colour, but then they would land between the position and the file path and split text that now stands together. A small `marks` function, called last for items, tracks and lanes, keeps the present beginning of each line intact and gives the three kinds of line the same wording. Muting stays in `times` for items; tracks and lanes need their own check, since neither of their lines goes through `times`.

Audio details must not depend on the clip. The existing condition tests both the cast and `audio->clip`, which is right for the file facts because they are read through the clip. An event whose clip is unset still has fades and a stretch ratio, so I give the details their own cast without the clip test. Folding them into the existing statement would hide them in just the broken sessions where someone is likely to look closely.

Take an audio event named Take at 1.5 with length 2, `fadeIn` 0.25, `fadeOut` 0 and `stretch` 1.5, on a stereo file of 96000 frames at 48000 Hz. Today its line ends with "@1.5s +2s file /a.wav (2 ch, 48000 Hz, 96000 frames)". With the change the same text is followed by " fade in 0.25s stretch 1.5". The fade-out is 0, so it is not mentioned. With both fades at 0, `stretch` at 1 and no other marks, the line is identical to today's.

For a track, take type audio, name Vox, id t1 and channel c1, muted and coloured 0xFFCC0000. The present line reads `audio track "Vox" [t1] channel c1`, the same as for an unmuted track without a colour. The new line continues with " muted color #FFCC0000". If its automation folder is open, " automation open" stands between those two parts. A track may have no folder, so that check has to test `track.folder` before it reads `open`.

The audio numbers go through a local `std::ostringstream`, as in `times`. That way a fade prints in the same form as a start or a length, whatever formatting state the output stream has. The note values are integers, but using the same approach keeps the helpers alike. I print the note's channel as stored, counting from 0, since `getChannel` hands out that same number and a shifted one would only confuse a comparison.

History entries keep their present line, count included, and each action follows on its own line, indented two spaces further and led by "- ". A step without actions prints only its line with a count of 0. An action is already a `std::string`, as is the step name, so it needs no conversion. A caller that compares the complete output after a committed edit will see these extra lines, and that is the one place where output grows without any unusual setting.

Tests should pin both sides of the rule. One session with every setting away from its default should show each text once, in order, including a clipless audio event with a fade and a colour of 0. A session at the defaults should print no "selected", "color", "fade" or "stretch" on its timeline lines. A third check should commit a step with two changes and expect the count line followed by both action texts in their stored order.

@@ -1,4 +1,8 @@
 // Printing a session as a tree.
+//
+// Settings that most objects leave alone (fades, stretch, selection, colour and the like) are
+// named only where they differ from those of a new object. A plain session stays short that way,
+// and whatever an edit has set stands out at the end of the line.
 #include "showtree.h"
 #include "faderlaw.h"
 #include "text.h"
@@ -29,6 +33,54 @@
     return text.str();
 }
 
+// The selection and the colour, which items, tracks and lanes share; these end a line. A colour
+// counts as set by its flag, not its value, so a set colour of 0 gives " color #00000000".
+std::string marks(const TimelineNode& node) {
+    std::string text;
+    if (node.selected)
+        text += " selected";
+    if (node.hasColor)
+        text += " color " + colorText(node.color);
+    return text;
+}
+
+// How an audio event plays its file: fades, stretch ratio and warping. A fade in of 0.25 without
+// a fade out, at ratio 1.5, gives " fade in 0.25s stretch 1.5".
+std::string audioDetails(const AudioEvent& event) {
+    std::ostringstream text;
+    if (event.fadeIn > 0.0)
+        text << " fade in " << event.fadeIn << "s";
+    if (event.fadeOut > 0.0)
+        text << " fade out " << event.fadeOut << "s";
+    if (event.stretch != 1.0)
+        text << " stretch " << event.stretch;
+    if (event.warped)
+        text << " warped";
+    return text.str();
+}
+
+// The channel of a note, counted from 0 as the note stores it, and its release velocity; each is
+// left out when it is 0.
+std::string noteDetails(const NoteEvent& note) {
+    std::ostringstream text;
+    if (note.channel != 0)
+        text << " channel " << note.channel;
+    if (note.releaseVelocity != 0)
+        text << " release velocity " << note.releaseVelocity;
+    return text.str();
+}
+
+// Whether a track is muted and whether its automation folder is open. Items get their "muted"
+// from times, which a track line does not use.
+std::string trackDetails(const Track& track) {
+    std::string text;
+    if (track.muted)
+        text += " muted";
+    if (track.folder && track.folder->open)
+        text += " automation open";
+    return text;
+}
+
 // Prints one line for the node, then recurses into its children one level deeper.
 void printItem(const TimelineNode& node, int depth, std::ostream& out) {
     out << indent(depth) << node.kind();
@@ -38,16 +90,20 @@
     if (auto* audio = dynamic_cast<const AudioEvent*>(&node); audio && audio->clip)
         out << " file " << audio->clip->path() << " (" << audio->clip->facts.channels << " ch, "
             << audio->clip->facts.sampleRate << " Hz, " << audio->clip->facts.frames << " frames)";
+    // An event without a clip has these settings too.
+    if (auto* audio = dynamic_cast<const AudioEvent*>(&node))
+        out << audioDetails(*audio);
     if (auto* video = dynamic_cast<const VideoEvent*>(&node); video && video->clip)
         out << " file " << video->clip->path();
     if (auto* note = dynamic_cast<const NoteEvent*>(&node))
-        out << " pitch " << note->pitch << " velocity " << note->velocity;
+        out << " pitch " << note->pitch << " velocity " << note->velocity << noteDetails(*note);
     if (auto* tempo = dynamic_cast<const TempoEvent*>(&node))
         out << " " << tempo->bpm << " bpm" << (tempo->ramp ? " ramp" : "");
     if (auto* signature = dynamic_cast<const SignatureEvent*>(&node))
         out << " " << signature->numerator << "/" << signature->denominator;
     if (auto* point = dynamic_cast<const AutomationPoint*>(&node))
         out << " value " << point->value;
+    out << marks(node);
     out << "\n";
     // Track children are skipped here because printTrack prints them as tracks.
     for (auto& child : node.children())
@@ -68,6 +124,7 @@
         out << " " << tempo->fixedTempo << " bpm" << (tempo->fixed ? " fixed" : "");
     if (auto* signature = dynamic_cast<const SignatureTrack*>(&track))
         out << " " << signature->numerator << "/" << signature->denominator;
+    out << trackDetails(track) << marks(track);
     out << "\n";
     for (auto& child : track.children()) {
         if (auto* inner = dynamic_cast<const Track*>(child.get()))
@@ -79,7 +136,8 @@
         for (auto& lane : track.folder->lanes) {
             Parameter* parameter = lane->owner->paramByTag(lane->tag);
             out << indent(depth + 1) << "automation " << lane->owner->path() << " "
-                << (parameter ? parameter->id : "?") << " (tag " << lane->tag << ")\n";
+                << (parameter ? parameter->id : "?") << " (tag " << lane->tag << ")"
+                << (lane->muted ? " muted" : "") << marks(*lane) << "\n";
             for (auto& point : lane->children())
                 printItem(*point, depth + 2, out);
         }
@@ -147,8 +205,12 @@
         for (auto& [key, value] : keys)
             out << "  " << section << "/" << key << " = " << toUtf8(value) << "\n";
     out << "history\n";
-    for (auto& step : station.history)
+    // Each step is followed by its changes, in the order in which the step holds them.
+    for (auto& step : station.history) {
         out << "  \"" << step.name << "\" (" << step.actions.size() << " change(s))\n";
+        for (auto& action : step.actions)
+            out << "    - " << action << "\n";
+    }
 }
 
 } // namespace RefHost
